The real-file test only checks the PDFs it makes and a fixed list of manuals. A maintainer who has a document that might optimize badly cannot put it through the same checks without editing the source. Let a developer name more files in the environment variable SLIMDOC_TEST_FILES, separated by colons as in PATH, plain or gzip-packed. Each is checked as the manuals are and counts in the printed totals. A named file that cannot be read must fail the test. With the variable unset, the test covers the same files as today.

The manuals loop walks a fixed array, `manuals`, skips each path that `access` cannot read, unpacks the ones ending in `.gz`, and hands the result to `CheckFile`. Nothing else feeds that loop, so the choice of documents is compiled in. Someone with a PDF from another producer has to add its path to the array, rebuild, and then remember to take the path out again.

The checks themselves are already general. `CheckFile` takes a path, and the comment at the top describes what is expected of every file: the optimized one is drawn as before and is no larger than the plain linearized save. What is missing is a way to supply paths at run time. A gtest binary is normally started by a runner, so an environment variable fits better than a command-line argument, which would need a `main` that understands it.

I read the variable inside the existing test, after the manuals, instead of giving the named files a test of their own. A separate test would have to do something when the variable is unset, which is the usual case: it would either pass without checking anything or be reported as skipped on every run. The helpers in this program treat a skip as the sign of a missing need, so a permanent skip would be noise. The cost is that a developer who wants only their own file still waits for the others.

The `.gz` handling currently sits in the body of the manuals loop. Named files need it too, so I move it into a fixture member, `CheckPackedOrPlain`, which takes the path and a base name for the unpacked copy. The manuals keep passing `"manual"` plus the value of `found`, so their unpacked copies keep the names they have now. Named files use `"named"` plus their position in the list, starting at 1, so an unpacked copy can be matched with the entry it came from.

One detail changes with that move. Today `ASSERT_EQ(status, 0)` after `zcat` returns from the test body, so one damaged archive ends the whole test. Inside a member function the assertion returns only from that function, so the failure is still recorded and the loop goes on to the next file. I think that is better for a list of independent documents. I also put a `SCOPED_TRACE` with the packed path there, because the path passed on to `CheckFile` is that of the temporary copy, which does not tell a reader which archive failed.

Unreadable paths need the opposite treatment in the two lists. A manual may simply not be installed, so the loop skips it and `EXPECT_GE(found, 3)` guards against too many being absent. A named file was asked for explicitly, and skipping a mistyped path would look like success. I therefore report it with `ADD_FAILURE`, giving the path and the variable, and continue with the rest. Named files do not touch `found`, so they cannot make up for missing manuals.

For the list I use `std::getline` with `':'` as the delimiter and drop empty entries, so a leading, trailing or doubled colon is harmless. With `:a.pdf::two words.pdf.gz:` the result is two entries, `a.pdf` and `two words.pdf.gz`; spaces survive because only the colon separates. A path that itself contains a colon cannot be named, which is the same limit PATH has. The test is meant for native tools, so the colon in a Windows drive prefix is not a concern.

As a full example, take `SLIMDOC_TEST_FILES=/tmp/scan.pdf:/tmp/book.pdf.gz`. Under the present code the variable has no effect and the totals cover only the built-in documents. Afterwards `/tmp/scan.pdf` goes straight to `CheckFile`, and the second entry is unpacked to `named2.pdf` in the test's folder and checked from there. Both are added to the totals, because the summary is printed after this loop. When the variable is unset, `std::getenv` returns null, the list is empty and the loop body never runs.

The splitting is the only new logic that can be checked without outside tools, so I make it a free function, `SplitFileList`, that takes the text rather than reading the environment itself. A small test then pins down null, the empty string, a single path, and stray colons around two paths, one of them containing a space. It does not have to set environment variables, which would leak into other tests in the same process.

The comment at the top has to mention the variable, since that is where a developer would look for it. A named document may well fail the size or drawing check, or be refused by qpdf, for instance because it needs a password. That is a result the developer asked for, so I add no tolerance for it.

@@ -4,14 +4,32 @@
 // one drawn as before by pdftoppm and no larger than the plain linearized
 // save. The totals are printed beside qpdf's own linearized, recompressed
 // rewrite.
+//
+// SLIMDOC_TEST_FILES in the environment names more files to check in the
+// same way, separated by ':' (plain PDF files, or packed ones ending in
+// .gz). They count in the totals; one that cannot be read is a failure.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sd_test_host.h"
 
 namespace sdtest {
 namespace {
+
+// The paths of a list separated by ':'; empty entries are left out. None
+// for null.
+std::vector<std::string> SplitFileList(const char *text) {
+  std::vector<std::string> paths;
+  std::istringstream list(text ? text : "");
+  for (std::string path; std::getline(list, path, ':');)
+    if (!path.empty()) paths.push_back(path);
+  return paths;
+}
 
 class SlimDocRealFiles : public SlimDocTest {
  protected:
@@ -52,6 +70,20 @@
     totalOpt += sOpt;
     totalRef += sRef;
   }
+  // CheckFile for a file that may be packed: one ending in .gz is unpacked
+  // first, to `name`.pdf in the test's folder.
+  void CheckPackedOrPlain(const std::string &path, const std::string &name) {
+    if (path.size() <= 3 || path.compare(path.size() - 3, 3, ".gz") != 0) {
+      CheckFile(path);
+      return;
+    }
+    SCOPED_TRACE(path);
+    int status = -1;
+    const std::string unpacked =
+        dir.Write(name + ".pdf", qstest::CommandOutput("zcat " + qstest::ShellQuote(path), &status));
+    ASSERT_EQ(status, 0);
+    CheckFile(unpacked);
+  }
   int files = 0;
   size_t totalPlain = 0, totalOpt = 0, totalRef = 0;
 };
@@ -74,20 +106,32 @@
       "/usr/share/doc/zlib1g-dev/crc-doc.1.0.pdf.gz", "/usr/share/doc/valgrind/valgrind_manual.pdf.gz"};
   int found = 0;
   for (const char *manual : manuals) {
-    std::string path = manual;
     if (access(manual, R_OK) != 0) continue;
     ++found;
-    if (path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0) {
-      int status = -1;
-      path = dir.Write("manual" + std::to_string(found) + ".pdf",
-                       qstest::CommandOutput("zcat " + qstest::ShellQuote(path), &status));
-      ASSERT_EQ(status, 0);
-    }
-    CheckFile(path);
+    CheckPackedOrPlain(manual, "manual" + std::to_string(found));
   }
   EXPECT_GE(found, 3) << "the PDF manuals of bzip2, fontconfig, groff and others are missing";
+  const std::vector<std::string> named = SplitFileList(std::getenv("SLIMDOC_TEST_FILES"));
+  for (size_t i = 0; i < named.size(); ++i) {
+    if (access(named[i].c_str(), R_OK) != 0) {
+      ADD_FAILURE() << named[i] << ", named in SLIMDOC_TEST_FILES, cannot be read";
+      continue;
+    }
+    CheckPackedOrPlain(named[i], "named" + std::to_string(i + 1));
+  }
   std::printf("total: plain linearized %zu, optimized %zu (%.1f%%), qpdf --linearize --recompress-flate %zu\n",
               totalPlain, totalOpt, totalPlain ? 100.0 * (double)totalOpt / (double)totalPlain : 0.0, totalRef);
+}
+
+// The list of SLIMDOC_TEST_FILES: stray separators name no file, and a
+// space is part of a path.
+TEST(SlimDocFileList, SplitsAtColonsAndLeavesOutEmptyEntries) {
+  EXPECT_TRUE(SplitFileList(nullptr).empty());
+  EXPECT_TRUE(SplitFileList("").empty());
+  EXPECT_EQ(SplitFileList("/a/one.pdf"), std::vector<std::string>(1, "/a/one.pdf"));
+  const std::vector<std::string> two = {"a.pdf", "two words.pdf.gz"};
+  EXPECT_EQ(SplitFileList("a.pdf:two words.pdf.gz"), two);
+  EXPECT_EQ(SplitFileList(":a.pdf::two words.pdf.gz:"), two);
 }
 
 // A file by cairo with ten copies of one picture: one is left, and the file
